The date, option and time tests check what a field holds after a choice or a clear, but not after the teacher opens the popover and closes it without choosing. A field that took over the marked day or the current row on closing would pass them unnoticed. Please cover leaving the popover unpicked: a held date, an emptied date, a chosen option, a time between two list steps and unreadable time text must all stay as they were, and the date and option fields must report nothing. Otherwise a teacher who only looks could change a record.

The tests for the date, option and time fields follow a popover to its successful end. In the date test that ends with `EXPECT_EQ(reported, yesterday)`, a day is selected in the calendar, "datePickerDoneButton" is clicked, and the shown and reported day are compared. The option test clicks row 2 and expects "大" and one change. Neither place asks what happens when the teacher opens the popover, looks, and closes it again.

The time test comes closest. It opens the list while the field holds 14:37, sees that the current item is 14:35, and calls `host->close()`. That call is there only because `pick()` needs to open a popover of its own. The next statement picks 14:40, so whatever the closing did to the field is overwritten before anything reads it.

This gap matters because the popovers have a current position that differs from the field's value. A calendar can stand on a day that nobody confirmed, and the time list stands on a row that is only the nearest one. The contract in `DesktopChoice` is that a click outside closes a popover without reporting, and `LabeledDateField` promises that `onChange` runs after the teacher picks a day. An accidental commit on close would break both promises, and the damage would be a silently altered record.

Take the time field with 14:37. Suppose closing wrote the current row into the field. Under the present lines the field would become 14:35, then `pick()` would make it 14:40, and the check for "14:40" would pass. With a check for "14:37" directly after closing, the same fault gives "14:35" against "14:37" and fails. The correct program gives "14:37" and goes on to the pick as before.

The date field works the same way. If today is 10 March 2024, `yesterday` is 9 March, and the test confirms it. I then reopen the calendar, move it to 8 March and close it without the done button. The field has to read "2024-03-09", and `reported`, which I reset first, has to stay empty. Without the reset, `reported` would still hold 9 March from the confirmed pick, so the check could not tell silence from an old report. A further opening has to start on 9 March, which shows that the abandoned day was not kept for the picker either.

I want one helper for the closing, because four tests need it and the details are easy to get wrong. `leaveUnpicked()` takes the open `PopoverHost`, closes it and waits until it is gone or hidden. It holds the popover in a `QPointer`, since the host may be deleted on closing. It then processes events once more. `DesktopChoice` reports a pick only after the popover has closed, so a wrong report could also arrive late, and a check made too early would miss it.

For the calendar there is a second helper, `leaveCalendarOn()`. It selects a day, confirms with `selectedDate()` that the calendar really moved there, and then calls `leaveUnpicked()`. The confirmation is important: if the day were out of range, the calendar would not stand on it and the test would prove less than it claims. Both days I use are close to today. The past-only field gets the day before yesterday, and the field that allows future days gets tomorrow.

There are other ways to leave a popover. Pressing Escape is one, but `QCalendarWidget` handles some keys itself, so such a test would probably mix key routing into a question about values. Sending a click outside the window would depend on how the platform delivers mouse events to a popup. The time test already closes its popover with `close()`, and that is the plain event I want: the popover goes away and no choice was made.

I also prefer extending the existing tests to writing a separate one. The interesting states are already built there: a confirmed date, a cleared date, an option that is not the first, a time off the grid and a text that is no time. A new test would have to repeat all that setup. The cost is that these tests get longer, but each addition follows the state it needs, and the checks that stand there now keep their values.

For the option field I place the closing after the pick of "大". At that moment index 2 is held, so a fault that fell back to the first option would show as "小". Before the pick the field shows the first option, and the same fault would leave the value unchanged. The count has to remain 1. I then open the list again and require that only row 2 carries `PopoverListDelegate::CheckedRole`, which ties the visible checkmark to the held option. That second popover is closed the same way, so the following part with repeated texts starts with no list open.

Two states have no readable value, and they deserve the same care. After the clear, the date field is empty, and leaving the calendar on tomorrow must keep the placeholder and a count of 0. In the time field the text "abc" is kept although the last readable time is 14:40. The header says that the list then opens at the time held before, so I check that its current item is "14:40" and that "abc" is still there after closing. The existing step that empties the text and expects 14:40 still holds.

`LabeledTimeField` has no callback, so for it only the text can be checked, while the date and option fields are checked for silence as well. Nothing in the controls has to change, because their headers already describe this behaviour. The file's opening comment explains how popovers are handled in these tests, so it should also name the two helpers and say what a field has to hold after they run.

@@ -3,6 +3,8 @@
  * they display, hold and report. Each test puts its controls into the fixture's column with
  * place(), sets values in code or acts as the user, and reads the result back. Choices made in a
  * popover go through open(), and the popover's widgets are then looked up by type or object name.
+ * leaveUnpicked() and leaveCalendarOn() close an open popover without a choice, after which the
+ * field has to hold what it held before.
  * Callbacks write into locals of the test, which separates values the user picked from values set
  * in code.
  */
@@ -32,6 +34,31 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Closes an open popover without a choice, as a teacher does who only wanted to look.
+void leaveUnpicked(PopoverHost* host)
+{
+    ASSERT_NE(host, nullptr);
+    // Becomes null if the popover is deleted on closing.
+    const QPointer<PopoverHost> closing(host);
+    host->close();
+    EXPECT_TRUE(UiTest::waitUntil([&] { return closing.isNull() || !closing->isVisible(); }));
+    // Picks are reported only after the popover has closed, so a wrong report could still be on
+    // its way; this lets it arrive before the test checks for silence.
+    QApplication::processEvents();
+}
+
+// Moves the calendar of an open date popover to `day`, then closes it without "完成".
+void leaveCalendarOn(PopoverHost* host, const QDate& day)
+{
+    ASSERT_NE(host, nullptr);
+    auto* calendar = host->findChild<QCalendarWidget*>("desktopDatePicker");
+    ASSERT_NE(calendar, nullptr);
+    calendar->setSelectedDate(day);
+    // A day outside the offered range would not be selected, and leaving would then prove nothing.
+    EXPECT_EQ(calendar->selectedDate(), day);
+    leaveUnpicked(host);
+}
+
 } // namespace
 
 using FormControlsTest = FormTest;
@@ -105,6 +132,16 @@
     clickBarButton(host, "datePickerDoneButton");
     EXPECT_EQ(field->dateString(), dayText(yesterday));
     EXPECT_EQ(reported, yesterday);
+
+    // And a day that is only marked when the popover closes neither shows nor is reported
+    reported.reset();
+    leaveCalendarOn(open(field->desktopBox()), yesterday.addDays(-1));
+    EXPECT_EQ(field->dateString(), dayText(yesterday));
+    EXPECT_EQ(reported, std::nullopt);
+    // The next opening starts from the day the field holds, not from the abandoned one.
+    host = open(field->desktopBox());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->findChild<QCalendarWidget*>("desktopDatePicker")->selectedDate(), yesterday);
 }
 
 TEST_F(FormControlsTest, FutureDateFieldClearsWithoutReporting)
@@ -127,6 +164,12 @@
     EXPECT_TRUE(field->desktopBox()->showsPlaceholder());
     // Zero covers both the setDateString() call and the clearing. Code that listens to onChange
     // does not hear of a cleared date and has to read dateString().
+    EXPECT_EQ(changes, 0);
+
+    // Leaving the calendar on a day does not fill the emptied field again.
+    leaveCalendarOn(open(field->desktopBox()), QDate::currentDate().addDays(1));
+    EXPECT_EQ(field->dateString(), std::nullopt);
+    EXPECT_TRUE(field->desktopBox()->showsPlaceholder());
     EXPECT_EQ(changes, 0);
 }
 
@@ -170,6 +213,20 @@
     clickRow(listIn(host), 2);
     EXPECT_EQ(field->selectedValue(), "大");
     EXPECT_EQ(changes, 1);
+
+    // Closing the list without a click keeps the pick. The third option is held here, so falling
+    // back to the first one would show.
+    leaveUnpicked(open(field->desktopBox()));
+    EXPECT_EQ(field->selectedValue(), "大");
+    EXPECT_EQ(field->selectedIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    // Opened again, the list marks the held option and no other.
+    host = open(field->desktopBox());
+    ASSERT_NE(host, nullptr);
+    for (int row = 0; row < listIn(host)->count(); ++row) {
+        EXPECT_EQ(listIn(host)->item(row)->data(PopoverListDelegate::CheckedRole).toBool(), row == 2);
+    }
+    leaveUnpicked(host);
 
     // Options that repeat a text are told apart by position.
     field->setOptions({"家校", "家校"}, std::nullopt);
@@ -295,13 +352,22 @@
     EXPECT_EQ(listIn(host)->currentItem()->text(), "14:35");
     EXPECT_FALSE(listIn(host)->currentItem()->data(PopoverListDelegate::CheckedRole).toBool());
     // pick() clicks the box to open a popover of its own, so this one is closed first.
-    host->close();
+    leaveUnpicked(host);
+    // The list stood on 14:35, but closing it does not round the field to that row.
+    EXPECT_EQ(start->timeString(), "14:37");
     pick(start->desktopBox(), "14:40");
     EXPECT_EQ(start->timeString(), "14:40");
     EXPECT_EQ(end->timeString(), "08:00");
 
     // Text that is no time is kept, trimmed, instead of being replaced by a time.
     start->setTimeString(QStringLiteral(" abc "));
+    EXPECT_EQ(start->timeString(), "abc");
+    // The list opens at the time held before the text, yet closing it does not bring that time
+    // back into the field.
+    host = open(start->desktopBox());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(listIn(host)->currentItem()->text(), "14:40");
+    leaveUnpicked(host);
     EXPECT_EQ(start->timeString(), "abc");
     // Without text the field returns to the last time it could read, 14:40, and not to the initial
     // 08:00.
